The single-player and multiplayer buttons with words drawn into them come in only one picture per language, the button at rest. A screen showing them has nothing to switch to while the player holds one down, so the tap gets no visible answer from the artwork. Please give both buttons a held-down picture in every picture language, named `button_singleplayer_pressed_<code>` and `button_multiplayer_pressed_<code>`, at the same size as the resting ones. The icon and the word should move down slightly in the pressed picture. The existing pictures must keep their names, sizes and look.

`AddMenuArt` goes through `PictureLanguages()` and registers one `button_singleplayer_` and one `button_multiplayer_` sprite per language, both 420 by 110. Their painter, `PaintLanguageButton`, receives the text and the `multi` flag, but nothing about a pressed state. It calls `PaintColouredButton` with a literal `false` as the last argument, and `Widgets.h` shows that this argument is `pressed`. So the shared widget can already draw a held-down button in any colour, and these two buttons simply never ask for one.

The need is therefore twofold: the painter must accept the state, and the atlas must hold a sprite for each value of it. Passing the flag on to `PaintColouredButton` is not enough by itself. The header says that pressed buttons sit lower and darker, so the face moves, while the icon and the word are drawn by `PaintLanguageButton` at positions computed from `h / 2`. If those positions stayed fixed, the contents would appear to float over a sinking face.

I add a `pressed` parameter to `PaintLanguageButton` and derive one vertical centre from it, `cy`, which is `h / 2` at rest and `h / 2 + 3` when pressed. Both the `DrawIcon` call and the `OutlinedText` call then use `cy` in place of `h / 2`. A single value keeps the icon and the word moving together, so a later adjustment of the distance happens in one place. The 3 pixels are my choice for a 110 pixel high button. The exact distance by which `PaintColouredButton` lowers its face still has to be checked in the rendered picture, and if it differs noticeably, this number is the one to adjust.

An alternative is to wrap the whole painter in a `cairo_translate` for the pressed state. I reject that because it would also move whatever `PaintColouredButton` draws, on top of the lowering that the widget already does itself. It could also push the lower edge of the button towards the clip of the sprite. Letting the UI shift or tint the resting sprite would avoid new pictures, but it would move the whole button instead of showing the face pressed in, and it would leave the widget's pressed drawing unused for these buttons.

For the registration I move the two `Add` calls into a small function, `AddLanguageButtons`, which loops over `false` and `true`. The state word goes between the button's name and the language code, so the code stays at the end, where `Language.h` describes it as the sprite-name suffix. The resting state gets no word of its own, which is what keeps today's names valid. I could write four separate `Add` calls inside the language loop instead, but that would repeat the size and the lambda for each state and make it easy for the resting and pressed pictures to drift apart.

With the code `de`, the present lines register `button_singleplayer_de` and `button_multiplayer_de` and no other button. The new lines register these two first, then `button_singleplayer_pressed_de` and `button_multiplayer_pressed_de`, and the `no_player_found_de` sprite still follows them. The existing sprites therefore keep their order relative to each other. `AtlasBuilder::Add` throws `std::invalid_argument` on a duplicate name, and the four names differ in either the button or the state, so they cannot clash with one another.

The positions can be worked out for the real height of 110. Today the icon's top edge is at 55 - 36 = 19 and the word is centred at 55 - 2 = 53. The new resting picture gives the same 19 and 53, because `cy` is then exactly `h / 2`. The pressed picture gives 22 and 56. The icon is 64 pixels tall, so it ends at 86 when pressed and stays well inside the sprite. The horizontal layout does not depend on the state: the word is centred at x = 255 with 290 pixels to fill in both pictures, so a long word shrinks to the same size and does not jump when the player presses.

The painters are stored as `std::function` objects and run later than the loop that creates them. The lambdas therefore copy both the text and `pressed`, just as the present ones copy the text. A reference to the loop variable would be dangling by the time the atlas is written.

The comment above the language loop counts eleven sprites per language, and that becomes thirteen: four buttons, the message and eight loading frames. With six languages the atlas gains twelve sprites of 420 by 110, which is about 554,000 pixels, or roughly 270 more rows on a sheet of the default width of 2048. That is probably acceptable, but if the game has a limit on texture height, the finished sheet should be compared with it.

A test should call `AddMenuArt` on a builder and check, for each entry of `PictureLanguages()`, that both pressed names are present in `Sprites()` at 420 by 110 and that both resting names are still there at that size. A second check could paint one resting and one pressed button and require that the pixels differ, which catches a flag that is registered but never reaches the painter. The screens that use these buttons have to choose the pressed sprite themselves, and that is separate work, because here I only make the pictures available.

@@ -202,18 +202,23 @@
 }
 
 // The button looks the same in both themes, so no theme is passed; multi picks the blue set with
-// the two-person icon instead of the green one.
-void PaintLanguageButton(cairo_t* cr, double w, double h, const std::string& text, bool multi) {
+// the two-person icon instead of the green one. PaintColouredButton lowers the face of a pressed
+// button, and the icon and the text are moved down here to go with it.
+void PaintLanguageButton(cairo_t* cr, double w, double h, const std::string& text, bool multi,
+                         bool pressed) {
     const Rgba top = multi ? Hex(0x3F86C8) : Hex(0x3FA66A);
     const Rgba bottom = multi ? Hex(0x245E96) : Hex(0x23784A);
     const Rgba edge = multi ? Hex(0x173F66) : Hex(0x175A35);
-    PaintColouredButton(cr, w, h, top, bottom, edge, false);
-    DrawIcon(cr, multi ? Icon::Multiplayer : Icon::SinglePlayer, 22, h / 2 - 36, 64, Hex(0xFFFFFF),
+    PaintColouredButton(cr, w, h, top, bottom, edge, pressed);
+    // The icon and the text share this centre, so they move together. At h = 110 the icon starts
+    // at y = 19 when idle and at 22 when pressed.
+    const double cy = h / 2 + (pressed ? 3 : 0);
+    DrawIcon(cr, multi ? Icon::Multiplayer : Icon::SinglePlayer, 22, cy - 36, 64, Hex(0xFFFFFF),
              Hex(0xF2C94C));
     // The icon ends at x = 86, so the text is centred in the space from 90 to the right edge: at w
     // = 420 that is x = 255. The width of 290 given here then covers 110 to 400, clear of the
     // icon.
-    OutlinedText(cr, text, (w + 90) / 2, h / 2 - 2, 34, Weight::Bold, Hex(0xFFFFFF),
+    OutlinedText(cr, text, (w + 90) / 2, cy - 2, 34, Weight::Bold, Hex(0xFFFFFF),
                  WithAlpha(edge, 0.8), 2, w - 130);
 }
 
@@ -393,6 +398,23 @@
               [theme](cairo_t* cr, double w, double h) { PaintRulesCombination(cr, w, h, theme); });
 }
 
+// Adds the two buttons that carry a language's words, each idle and pressed. The language code
+// ends every name and the state goes before it, as in "button_singleplayer_pressed_de"; the idle
+// state has no word of its own.
+void AddLanguageButtons(AtlasBuilder& atlas, const LanguageWords& language) {
+    for (const bool pressed : {false, true}) {
+        const std::string suffix = std::string(pressed ? "pressed_" : "") + language.code;
+        atlas.Add("button_singleplayer_" + suffix, 420, 110,
+                  [text = language.singlePlayer, pressed](cairo_t* cr, double w, double h) {
+                      PaintLanguageButton(cr, w, h, text, false, pressed);
+                  });
+        atlas.Add("button_multiplayer_" + suffix, 420, 110,
+                  [text = language.multiplayer, pressed](cairo_t* cr, double w, double h) {
+                      PaintLanguageButton(cr, w, h, text, true, pressed);
+                  });
+    }
+}
+
 // These sprites use fixed colours and no theme suffix, so they are added once and not per theme.
 void AddRowArt(AtlasBuilder& atlas) {
     const struct {
@@ -451,17 +473,10 @@
     // a lambda.
     atlas.Add("maker_logo", 240, 72, PaintMakerLogo);
     constexpr int kLoadingFrames = 8;
-    // Each language adds eleven sprites: two buttons, the no-player message and eight loading
-    // frames, such as "loading_de_0" to "loading_de_7".
+    // Each language adds thirteen sprites: two buttons in two states each, the no-player message
+    // and eight loading frames, such as "loading_de_0" to "loading_de_7".
     for (const LanguageWords& language : PictureLanguages()) {
-        atlas.Add("button_singleplayer_" + language.code, 420, 110,
-                  [text = language.singlePlayer](cairo_t* cr, double w, double h) {
-                      PaintLanguageButton(cr, w, h, text, false);
-                  });
-        atlas.Add("button_multiplayer_" + language.code, 420, 110,
-                  [text = language.multiplayer](cairo_t* cr, double w, double h) {
-                      PaintLanguageButton(cr, w, h, text, true);
-                  });
+        AddLanguageButtons(atlas, language);
         atlas.Add("no_player_found_" + language.code, 420, 110,
                   [text = language.noPlayerFound](cairo_t* cr, double w, double h) {
                       PaintNoPlayerFound(cr, w, h, text);
